The triangle benchmarks time only two depth-tested shader kinds, flat and textured, and the only baseline is a plain flat fill. Lit, coloured and combined kinds are never measured, nor is anything without the depth test. Nothing shows what drawing rows in groups gains over the one-pixel-at-a-time reference. Please time every shader kind, with and without the depth test, at the same three triangle sizes, both as grouped rows and one pixel at a time, with results that name the kind. Keep the existing benchmarks under their names and with the same triangles, so earlier numbers stay comparable.

Today DrawTriangles takes a TriangleMember and builds three ClipVertex values for each corner. The two benchmarks that use it pass DrawTriangleFlatZ and DrawTriangleTexZ. The only other timing here is BM_PlainFillZ, the plain loop that the header comment calls a plain scalar depth-tested fill. That loop is a fair yardstick for the flat kind, but it does no texturing, so the textured numbers have nothing comparable beside them.

The rasterizer has eight shader kinds, each with and without the depth test, which makes sixteen triangle members. Two of them are timed. The batch flush picks a kind from what the vertices carry, so lit and coloured kinds are drawn in real scenes whenever normals are present while lighting is on, or colours are present. A slowdown in one of those members goes unnoticed here.

Passing more member pointers to the present DrawTriangles is not enough, because the vertices fit only a textured kind. Every triangle gets the varyings {0, 0}, {0, 0x10000} and {0x10000, 0}, and the other four slots are zero. TexColorLit keeps u and v in slots 0 and 1, colour in slots 2 to 4 and light in slot 5. With the present vertices its colour and light would be 0 at all three vertices, so the pixels would probably come out black, and the interpolators would step by zero. Lit keeps its light in slot 0, so it would read the u coordinate as light.

So the vertices have to depend on the kind. ShaderKindVaryings already says where each kind keeps its groups, with -1 for a group it lacks, and I build the vertices from that layout instead of writing out eight tables. Texture coordinates keep the values they have now. Each colour channel is full at one vertex and 0 at the other two, and the light is 0x10000, 0x8000 and 0x4000. That way every group a kind carries really changes across the triangle. Full scale for a colour is 1.0 in 16.16, and I assume that light uses the same scale.

For the baseline I use DrawTriangleOneByOne. The rasterizer documents it as the reference that the grouped rows must match, so it does the same work per pixel for any kind. The alternative is to extend the plain loop in BM_PlainFillZ with texturing, colour and light. That would copy the pixel stage into the benchmark, and the copy could drift from the real one. The plain loop stays as it is, as the lower-level yardstick for flat triangles.

DrawTriangleOneByOne takes the kind and the depth flag before the three vertices, so it does not fit TriangleMember. I make DrawTriangles a template over the thing it times and call that through std::invoke. This accepts a member pointer as well as a lambda that takes the rasterizer first. The two existing benchmarks therefore keep passing exactly the members they pass now, and std::invoke on a member pointer should compile to the same call. A flag inside the loop would be simpler to read, but it would put a branch into the timed part.

For the grouped runs I need the member that belongs to a kind and a depth flag. A table of sixteen pointers in the benchmark would repeat what SetShader does. Instead, BM_KindGroups calls SetShader on a separate rasterizer and hands its drawTriangleFn to DrawTriangles. The timed calls then go straight to the member, as they do in the existing benchmarks, without the forwarding step through DrawTriangle. The one-by-one call has to find its kind on each triangle, which probably costs a little at leg 16 and hardly matters at leg 100.

The existing results have to stay comparable. Take leg 16 and a corner at (10, 5). The present lines push (160, 80), (160, 336) and (416, 80) with z values kZTop, kZDown and kZRight. The new Vertices starts from (0, 0), (0, 256) and (256, 0) and adds (160, 80) to each, which gives the same three positions in the same order, with the same z and w. The winding is therefore unchanged. The corners still come from Corners(leg), so the places do not move either.

For BM_TriangleTexZ the varyings are the same too: layout.u is 0 for Tex, so the second vertex gets 0x10000 in slot 1 and the third gets it in slot 0. For BM_TriangleFlatZ the texture coordinates become 0, because Flat carries no varyings. The flat member should not read those slots, so its work should be the same. For TexColorLit the first vertex becomes {0, 0, 0x10000, 0, 0, 0x10000}, where the present lines would leave all six slots at 0.

The runs are a product of eight kinds, two depth settings and the three leg lengths, which gives 48 runs for each of the two new benchmarks. I name the arguments leg, kind and depth, so a filter can pick one kind or one size. A bare kind number is hard to read in the output, so I also set a label such as TexColorLitZ or FlatNoZ. kKindNames has to follow the order of ShaderKind, and I say so in its comment. The full program takes noticeably longer to run with these additions, and the filter is the remedy for that.

I register the runs through Apply with a generic lambda, so the code does not name the library's internal benchmark type. The header comment currently promises that the depth test is on throughout. That becomes false, so it now says which runs are drawn without it and describes the second comparison. The affine path still holds for all runs, as far as the grouped members and the reference both follow the page's setting.

There is no assertion to add in a benchmark, and whether grouped rows match the reference belongs in the rasterizer's tests. What is worth checking by hand is that each new benchmark lists 48 runs, that the labels agree with the kind and depth arguments, and that BM_TriangleTexZ and the grouped run for kind 4 with depth 1 give similar times at the same leg, since both should call the same member on the same vertices.

@@ -1,13 +1,19 @@
 // The rasterizer's triangle members against a plain scalar depth-tested
-// fill of the same triangles: right triangles with legs of 16, 20 and 100
-// pixels at fixed pseudo-random places on a 320 x 240 RGB565 page with a
-// 16-bit depth buffer, depth test on, affine path.
+// fill of the same triangles, and the grouped rows of every shader kind
+// against the same kind drawn one pixel at a time: right triangles with
+// legs of 16, 20 and 100 pixels at fixed pseudo-random places on a
+// 320 x 240 RGB565 page with a 16-bit depth buffer, affine path. The depth
+// test is on except in the shader kinds' runs labelled NoZ.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
+#include "swgl/raster/clip_vertex.h"
 #include "swgl/raster/rasterizer.h"
+#include "swgl/raster/shader_kind.h"
 #include "swgl/swr_context.h"
 
 namespace {
@@ -18,6 +24,10 @@
 constexpr int32_t kZTop = 0x30000000;    // z at the right-angle corner
 constexpr int32_t kZRight = 0x34000000;  // at the end of the horizontal leg
 constexpr int32_t kZDown = 0x38000000;   // at the end of the vertical leg
+constexpr int32_t kKindCount = 8;
+// In the order of ShaderKind.
+constexpr const char* kKindNames[kKindCount] = {"Flat", "Lit",    "Color",    "ColorLit",
+                                                "Tex",  "TexLit", "TexColor", "TexColorLit"};
 
 struct Corner {
   int32_t x, y;
@@ -59,29 +69,64 @@
   return corners;
 }
 
-// The triangle (x, y), (x, y + leg), (x + leg, y) in 28.4, in the winding
-// that is drawn, with texture coordinates across the whole texture.
-void DrawTriangles(benchmark::State& state, swr::RasterizerSubdivAffine::TriangleMember member) {
+// The vertices of the triangles, three for each: (x, y), (x, y + leg),
+// (x + leg, y) in 28.4, in the winding that is drawn. Of the varyings the
+// kind carries, the texture coordinates run across the whole texture, each
+// colour channel is full at one vertex and 0 at the others, and the light
+// is full at the first vertex, a half and a quarter at the next two.
+std::vector<ClipVertex> Vertices(int32_t leg, ShaderKind kind) {
+  const VaryingLayout layout = ShaderKindVaryings(kind);
+  ClipVertex top = {0, 0, kZTop, 0x10000, {}};
+  ClipVertex down = {0, leg * 16, kZDown, 0x10000, {}};
+  ClipVertex right = {leg * 16, 0, kZRight, 0x10000, {}};
+  if (layout.u >= 0) {
+    down.varyings[layout.u + 1] = 0x10000;
+    right.varyings[layout.u] = 0x10000;
+  }
+  if (layout.r >= 0) {
+    top.varyings[layout.r] = 0x10000;
+    down.varyings[layout.r + 1] = 0x10000;
+    right.varyings[layout.r + 2] = 0x10000;
+  }
+  if (layout.light >= 0) {
+    top.varyings[layout.light] = 0x10000;
+    down.varyings[layout.light] = 0x8000;
+    right.varyings[layout.light] = 0x4000;
+  }
+  std::vector<ClipVertex> vertices;
+  for (const Corner& c : Corners(leg)) {
+    for (ClipVertex v : {top, down, right}) {
+      v.x += c.x * 16;
+      v.y += c.y * 16;
+      vertices.push_back(v);
+    }
+  }
+  return vertices;
+}
+
+// Times `draw` over the triangles: a triangle member of the rasterizer, or
+// a callable that takes the rasterizer and the three vertices.
+template <class Draw>
+void DrawTriangles(benchmark::State& state, ShaderKind kind, const Draw& draw) {
   Page page;
-  const int32_t leg = static_cast<int32_t>(state.range(0));
-  const std::vector<Corner> corners = Corners(leg);
-  std::vector<ClipVertex> vertices;
-  for (const Corner& c : corners) {
-    vertices.push_back({c.x * 16, c.y * 16, kZTop, 0x10000, {0, 0}});
-    vertices.push_back({c.x * 16, (c.y + leg) * 16, kZDown, 0x10000, {0, 0x10000}});
-    vertices.push_back({(c.x + leg) * 16, c.y * 16, kZRight, 0x10000, {0x10000, 0}});
-  }
+  const std::vector<ClipVertex> vertices = Vertices(static_cast<int32_t>(state.range(0)), kind);
   for (auto _ : state) {
-    for (size_t i = 0; i < vertices.size(); i += 3) (page.rasterizer.*member)(&vertices[i], &vertices[i + 1], &vertices[i + 2]);
+    for (size_t i = 0; i < vertices.size(); i += 3) {
+      std::invoke(draw, page.rasterizer, &vertices[i], &vertices[i + 1], &vertices[i + 2]);
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kTriangleCount);
 }
 
-void BM_TriangleFlatZ(benchmark::State& state) { DrawTriangles(state, &swr::RasterizerSubdivAffine::DrawTriangleFlatZ); }
+void BM_TriangleFlatZ(benchmark::State& state) {
+  DrawTriangles(state, ShaderKind::Flat, &swr::RasterizerSubdivAffine::DrawTriangleFlatZ);
+}
 BENCHMARK(BM_TriangleFlatZ)->Arg(16)->Arg(20)->Arg(100);
 
-void BM_TriangleTexZ(benchmark::State& state) { DrawTriangles(state, &swr::RasterizerSubdivAffine::DrawTriangleTexZ); }
+void BM_TriangleTexZ(benchmark::State& state) {
+  DrawTriangles(state, ShaderKind::Tex, &swr::RasterizerSubdivAffine::DrawTriangleTexZ);
+}
 BENCHMARK(BM_TriangleTexZ)->Arg(16)->Arg(20)->Arg(100);
 
 // The reference: the same triangles' rows filled by a plain loop. Row j
@@ -114,4 +159,40 @@
 }
 BENCHMARK(BM_PlainFillZ)->Arg(16)->Arg(20)->Arg(100);
 
+// Every shader kind without and with the depth test, at each leg length.
+constexpr auto kKindRuns = [](auto* runs) {
+  runs->ArgNames({"leg", "kind", "depth"});
+  for (int32_t kind = 0; kind < kKindCount; ++kind) {
+    for (const int32_t depthTest : {0, 1}) {
+      for (const int32_t leg : {16, 20, 100}) runs->Args({leg, kind, depthTest});
+    }
+  }
+};
+
+std::string KindLabel(ShaderKind kind, int32_t depthTest) {
+  return std::string(kKindNames[static_cast<int32_t>(kind)]) + (depthTest ? "Z" : "NoZ");
+}
+
+// The member that SetShader installs for the kind.
+void BM_KindGroups(benchmark::State& state) {
+  const auto kind = static_cast<ShaderKind>(state.range(1));
+  const auto depthTest = static_cast<int32_t>(state.range(2));
+  swr::RasterizerSubdivAffine installed;
+  installed.SetShader(kind, depthTest);
+  DrawTriangles(state, kind, installed.drawTriangleFn);
+  state.SetLabel(KindLabel(kind, depthTest));
+}
+BENCHMARK(BM_KindGroups)->Apply(kKindRuns);
+
+// The kind's reference: the same triangles one pixel at a time.
+void BM_KindOneByOne(benchmark::State& state) {
+  const auto kind = static_cast<ShaderKind>(state.range(1));
+  const auto depthTest = static_cast<int32_t>(state.range(2));
+  DrawTriangles(state, kind,
+                [kind, depthTest](swr::RasterizerSubdivAffine& rasterizer, const ClipVertex* a, const ClipVertex* b,
+                                  const ClipVertex* c) { rasterizer.DrawTriangleOneByOne(kind, depthTest, a, b, c); });
+  state.SetLabel(KindLabel(kind, depthTest));
+}
+BENCHMARK(BM_KindOneByOne)->Apply(kKindRuns);
+
 }  // namespace
